`remote search --json` gives scripts a document they can parse, but `remote play` accepts the same switch and ignores it. It always ends with one text line, so a script has to pick counts out of prose. That line also leaves out the file's details, the picture size, the position reached and the path of each PNG. With `--json`, `remote play` should print those facts, the elapsed time and why playback ended as one JSON document on stdout, even when no frame arrived. The text output, the exit codes and the `remote search` output must stay as they are.

When a playback is over, `RunRemotePlay` calls `bar.Finish()`, reads the player's status and prints one line with `printf`. That line holds the reason, the frames, the video frames, the bytes and the number of pictures drawn, plus the PNG folder if at least one PNG was saved. Nothing at that point looks at `--json`. `RunRemoteSearch` does look at the switch and builds a `nlohmann::json` document from it.

The options are parsed once per top-level command, and `remote` is one command whose subcommands share its options. `remote play NAME --json` is therefore already accepted, and it silently gives the text line. I need no new option, and the work can stay within this command's own code. The usage text lives elsewhere, and it probably deserves a mention of the switch for `play` at some later point.

The text line is also poorer than what the command knows. The status that is read at the end carries the picture size, the position, the maximum, the speed and the resync count, and all of them are dropped. The PNG case is the clearest one: `SaveFramePng` returns the path it wrote, the loop stores it in `path`, and then `(void)path` throws it away. A script that wants the files has to rebuild their names from the folder and a count that it is never told.

The reason is a bare `const char* why`. It starts as "end of the file" and is replaced by "interrupted", "the record server closed the connection" or "time is up". That is good prose but a poor value to compare against, because any rewording would break a script. I want a short stable word beside each sentence. I pair the two in a small struct, `PlayEnd`, with one constant for each of the four endings, so that the loop picks an ending once and both outputs take their part of it.

An alternative is an enum with two switch functions, in the manner of `SearchEnd` and `SearchEndText`. Here that would spread four pairs of strings over two functions that have to be kept in step. Nothing branches on the ending after the loop, because the interrupt check asks `InterruptSignal()` itself. Plain constants are therefore enough.

The next question is where the facts are gathered. If I put a JSON branch straight into the end of `RunRemotePlay`, the function would carry two output formats next to its playback logic. I prefer a `PlayReport` that the loop and the lines after it fill in, and one function, `PrintPlayReport`, that writes it either way. The text branch keeps the same format string and the same arguments. The PNG suffix now depends on whether `pngs` is empty, which is the same condition as the old `shot > 0`.

The list of paths also replaces the counter. The present code numbers a PNG with `++shot`, so the first one is 1. The new code passes the size of `pngs` plus one before it appends the path, which again gives 1, 2, 3. If `SaveFramePng` throws, nothing is appended and the error leaves the command as it does now.

The document should describe the file the way the search does, so that a script can match the two. Copying the field list from the search loop would let the two descriptions drift apart. I therefore move that list into `EntryJson` and let both subcommands use it. The index does not belong there, since it is a row number of the search listing, so the search sets it on the object afterwards. The rule that a file still recording gets neither `endText` nor `duration` moves along unchanged.

That move must not alter the search output. The default `nlohmann::json` object keeps its keys sorted, so setting `index` last rather than first makes no difference to the text. Take an only entry with size 1048576, start 1000 and end 1060. Today it gets index 1 and duration 60, and with the shared function it gets the same keys with the same values. The `dump` call also moves as it stands into `PrintJson`, including the handler that replaces invalid UTF-8, which matters for server file names and for PNG paths too.

Take a playback stopped by `--seconds` with 250 frames, 240 of them video, 900000 bytes, 238 pictures and three PNGs in `shots`. Today, with or without `--json`, stdout gets "time is up: 250 frames (240 video), 900000 bytes, 238 pictures drawn, PNGs in shots". Afterwards that line still appears without the switch. With it, the document has `ended` as "timeUp", `reason` as "time is up", the same four numbers under their own keys, and three paths in `pngs`, from `shots/frame_1.png` to `shots/frame_3.png`.

I name the top-level keys `ended` and `reason` rather than `end` and `endText`, because the nested `file` object already uses those two for the recording's end time. The elapsed time is reported in milliseconds as `elapsedMs` and is taken from the same `start` that the `--seconds` check uses. A script that passed `--seconds` can then compare the two directly. `position` and `maximum` are the raw status values, not a percentage, because the bar's `Finish` draws 100 % whatever the playback reached.

The exit behaviour needs care. The present code prints its line first, then returns 128 plus the signal after an interrupt, and otherwise throws "no frame arrived" when the frame count is 0. I keep that order, so an interrupted or empty playback still leaves a complete document on stdout before the command ends with its old status. For the empty one, `frames` is 0 and the error follows separately. I flush stdout after the document so that it is written before any error text, as the search does after its rows. I leave the text branch without a flush because its behaviour should not move.

Failures that come before the playback loop, such as a name that the search does not find, are thrown as `CliError` before there is anything to report. They keep doing that with `--json`, and stdout stays empty. The progress bar does not get in the way either, because it is drawn on stderr, so stdout holds only the document.

A test should pin down four things. The `remote search --json` output should be byte for byte what it is today, including an entry that is still recording. `remote play` without the switch should print the same line as before, both with and without PNGs. With the switch, stdout should parse as a single document whose `pngs` entries exist on disk and whose `ended` is "timeUp" for a run cut by `--seconds`. Finally, a playback without frames should give a document with `frames` 0 and still fail with the "no frame arrived" error.

@@ -1,6 +1,7 @@
 // kwcli remote: the files of a record server. Each subcommand is an entry of one table;
 // "remote search" lists the files a search finds, "remote play" streams one of them
-// into an off-screen window.
+// into an off-screen window. With --json either of the two prints one JSON document on stdout
+// in place of its text.
 #include <chrono>
 #include <cinttypes>
 #include <climits>
@@ -32,6 +33,29 @@
 using kw::remote::RecStatus;
 using kw::remote::SearchEnd;
 
+// Prints the document of a --json run on stdout, indented by 2. Bytes that are not UTF-8 (a file
+// name comes from the server as it is) are written as the replacement character.
+void PrintJson(const nlohmann::json& doc) {
+  std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// One file of the server as --json describes it, the same in a search and in a playback.
+nlohmann::json EntryJson(const RecFileEntry& e) {
+  nlohmann::json j = {{"name", e.Name()},
+                      {"size", e.size},
+                      {"start", e.startTime},
+                      {"end", e.endTime},
+                      {"startText", kw::remote::RecTimeText(e.startTime)},
+                      {"recording", e.Recording()}};
+  // An entry still recording gets neither endText nor duration. Otherwise the duration is the
+  // end minus the start, computed in 64 bits.
+  if (!e.Recording()) {
+    j["endText"] = kw::remote::RecTimeText(e.endTime);
+    j["duration"] = int64_t{e.endTime} - e.startTime;
+  }
+  return j;
+}
+
 // An incomplete search: the rows were printed; the reason ends the command.
 void RequireComplete(const RecSearchResult& r) {
   // Exit codes: a search that ended by timing out exits with kExitTimedOut, and any other end of
@@ -50,25 +74,13 @@
   if (o.Switch("json")) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < rows; ++i) {
-      const RecFileEntry& e = r.entries[static_cast<std::size_t>(i)];
+      nlohmann::json j = EntryJson(r.entries[static_cast<std::size_t>(i)]);
       // The index counts down: with 3 rows the first entry gets 3 and the last gets 1.
-      nlohmann::json j = {{"index", rows - i},
-                          {"name", e.Name()},
-                          {"size", e.size},
-                          {"start", e.startTime},
-                          {"end", e.endTime},
-                          {"startText", kw::remote::RecTimeText(e.startTime)},
-                          {"recording", e.Recording()}};
-      // An entry still recording gets neither endText nor duration. Otherwise the duration is the
-      // end minus the start, computed in 64 bits.
-      if (!e.Recording()) {
-        j["endText"] = kw::remote::RecTimeText(e.endTime);
-        j["duration"] = int64_t{e.endTime} - e.startTime;
-      }
+      j["index"] = rows - i;
       list.push_back(j);
     }
     nlohmann::json doc = {{"total", r.total}, {"complete", r.Complete()}, {"files", list}};
-    std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    PrintJson(doc);
   } else {
     std::printf("%3s  %-40s %12s  %-19s  %-19s  %s\n", "#", "name", "size", "start", "end",
                 "duration");
@@ -82,6 +94,61 @@
   return 0;
 }
 
+// Why a playback ended: a fixed word for scripts and the words for the reader.
+struct PlayEnd {
+  const char* key;
+  const char* text;
+};
+constexpr PlayEnd kPlayedToEnd = {"endOfFile", "end of the file"};
+constexpr PlayEnd kPlayInterrupted = {"interrupted", "interrupted"};
+constexpr PlayEnd kPlayLinkLost = {"connectionLost", "the record server closed the connection"};
+constexpr PlayEnd kPlayTimeUp = {"timeUp", "time is up"};
+
+// What one playback came to; the text line and the JSON document are both made from it.
+struct PlayReport {
+  PlayEnd end = kPlayedToEnd;
+  kw::remote::RecPlayerStatus status;    // as read after the playback ended
+  int pictures = 0;                      // drawn into the window
+  std::chrono::milliseconds elapsed{0};  // since the player was told to play
+  std::string pngDir;                    // empty: no PNGs were asked for
+  std::vector<std::string> pngs;         // the paths written, in order
+};
+
+nlohmann::json PlayReportJson(const RecFileEntry& entry, const PlayReport& r) {
+  const kw::remote::RecPlayerStatus& s = r.status;
+  nlohmann::json doc = {{"file", EntryJson(entry)},
+                        {"ended", r.end.key},
+                        {"reason", r.end.text},
+                        {"elapsedMs", r.elapsed.count()},
+                        {"frames", s.frames},
+                        {"videoFrames", s.videoFrames},
+                        {"bytes", s.bytes},
+                        {"resyncs", s.resyncs},
+                        {"pictures", r.pictures},
+                        {"width", s.width},
+                        {"height", s.height},
+                        {"speed", s.speed},
+                        {"position", s.position},
+                        {"maximum", s.maximum},
+                        {"pngs", r.pngs}};
+  return doc;
+}
+
+// Prints the report as one JSON document or as one line of text.
+void PrintPlayReport(const RecFileEntry& entry, const PlayReport& r, bool asJson) {
+  if (asJson) {
+    PrintJson(PlayReportJson(entry, r));
+    // The document goes out before the error that may still end the command.
+    std::fflush(stdout);
+    return;
+  }
+  const bool saved = !r.pngs.empty();
+  std::printf("%s: %" PRIu64 " frames (%" PRIu64 " video), %" PRIu64
+              " bytes, %d pictures drawn%s%s\n",
+              r.end.text, r.status.frames, r.status.videoFrames, r.status.bytes, r.pictures,
+              saved ? ", PNGs in " : "", saved ? r.pngDir.c_str() : "");
+}
+
 // The display targets of the one player a command runs.
 kw::remote::RecPlayer* g_player = nullptr;
 // The display callbacks take no context pointer, so they reach the player through g_player and
@@ -96,7 +163,8 @@
 // Finds NAME with a search and opens it once with a RecClient, only to read the picture size for
 // the window. It then streams the file with a RecPlayer, waits up to 20 s for the connection,
 // raises the speed, can seek, and polls every 100 ms until the file ends, time is up, the
-// connection drops or a signal arrives.
+// connection drops or a signal arrives. What the playback came to is printed at the end, before
+// the exit status is decided.
 int RunRemotePlay(const Options& o) {
   const std::string name = o.args.size() > 1 ? o.args[1] : "";
   if (name.empty()) throw CliError("remote play needs the file's NAME", kExitUsage);
@@ -160,8 +228,8 @@
   ProgressBar bar;
   uint64_t lastFrames = 0;
   auto lastFrameAt = std::chrono::steady_clock::now();
-  int shot = 0;
-  const char* why = "end of the file";
+  PlayReport report;
+  report.pngDir = pngDir;
   // Each tick sleeps 100 ms, so a PNG is saved every tenth tick, about once a second, numbered 1,
   // 2, 3 and so on. The loop leaves on a signal, a lost connection or --seconds elapsed, each with
   // its own reason. It also leaves after 2 s without a new frame, but only once some frame has
@@ -174,33 +242,33 @@
     lastFrames = s.frames;
     bar.Show(static_cast<uint64_t>(s.position), static_cast<uint64_t>(s.maximum));
     if (!pngDir.empty() && tick % 10 == 0 && view.Pictures() > 0) {
-      const std::string path = SaveFramePng(view, pngDir, ++shot);
-      (void)path;
+      const int shot = static_cast<int>(report.pngs.size()) + 1;
+      report.pngs.push_back(SaveFramePng(view, pngDir, shot));
     }
     if (InterruptSignal() != 0) {
-      why = "interrupted";
+      report.end = kPlayInterrupted;
       break;
     }
     if (!s.connected) {
-      why = "the record server closed the connection";
+      report.end = kPlayLinkLost;
       break;
     }
     if (seconds > 0 && now - start >= std::chrono::seconds(seconds)) {
-      why = "time is up";
+      report.end = kPlayTimeUp;
       break;
     }
     // The server sends nothing after the file's last frame.
     if (s.frames > 0 && now - lastFrameAt > std::chrono::seconds(2)) break;
   }
   bar.Finish();
-  const auto s = player->Status();
-  std::printf("%s: %" PRIu64 " frames (%" PRIu64 " video), %" PRIu64
-              " bytes, %d pictures drawn%s%s\n",
-              why, s.frames, s.videoFrames, s.bytes, view.Pictures(), shot > 0 ? ", PNGs in " : "",
-              shot > 0 ? pngDir.c_str() : "");
+  report.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  report.status = player->Status();
+  report.pictures = view.Pictures();
+  PrintPlayReport(*entry, report, o.Switch("json"));
   // An interrupt returns 128 plus the signal before the check for frames.
   if (InterruptSignal() != 0) return 128 + InterruptSignal();
-  if (s.frames == 0) throw CliError("no frame arrived");
+  if (report.status.frames == 0) throw CliError("no frame arrived");
   return 0;
 }
 
